In the kernel device cache, kern_dev_vlan_filtering_parse and expand_kern_bond each spell out the same sequence: check that `dev` can name a device, build its path, read the kernel file, and return a default in two separate places when there is nothing to read. kern_dev_vlan_filtering_get and kern_dev_kind_get likewise repeat the same cache lookup and differ only in the attribute they return. A change to either rule has to be made twice and can drift. State each shared rule once, with results, errors and the order of calls unchanged for callers.

Two pairs of functions here carry the same logic twice. kern_dev_vlan_filtering_parse and expand_kern_bond both call device_name_ok, return a default when it gives 0, build a path with device_path, read it, and return the same default again when the content is None. kern_dev_vlan_filtering_get and kern_dev_kind_get both call _kern_dev_cache_get through the object and then read one attribute of the entry, vlan_filtering or kind.

None of this gives a wrong answer today. The weakness is that the rule "an unusable name counts the same as an unreadable file" is only implied by two returns in each reader. The name check also matters beyond the result, because it keeps a name such as "a/b" from ever becoming part of a path. I want that check to sit in one function, ahead of device_path, so that neither file reader has to remember it.

For the file readers I plan a file-local helper, device_file_text, that takes `dev`, the path tail and the read function. It returns the file's text, None when there is nothing to read, or a null object when the host's error is set. Those are already the three outcomes of read_kernel_text, so each caller keeps its SW_LET and its single is_none test. The default stays with the caller, since one returns the integer 0 and the other an empty list.

The two readers do differ in one respect: expand_kern_bond goes through read_kernel_text_in, which also requires bonding/ to be a directory. I don't want to flatten that into a plain read of the whole path, because it would drop the directory check. Passing the read step as a function pointer keeps the difference visible: read_kernel_text fits the signature as it stands, and a captureless lambda that supplies "slaves" converts to it. A template parameter would also work, but nothing here needs one.

I considered having the helper fill the TextView as well, since both callers follow with view_text. That helper would have to return an int status, and SW_LET's `return {}` in an int function yields 0, which would turn an error into "absent" unless every failure were spelled out by hand. It would also release the content object before the caller walks the view, leaving the characters to depend on the view's owner alone. Returning the text object avoids both problems, and the two lines left in each caller are cheap.

Some concrete values show that the behaviour holds. For "a/b", device_name_ok gives 0, so today the VLAN reader returns its zero constant and the bond reader its empty list. Afterwards the helper returns None, and the is_none line gives the same two values. For "br0" with a vlan_filtering file holding "1\n", the path and the text are the same as before and the result is still 1. For a `dev` of 7, device_name_ok gives -1 with TypeError set; the helper then returns a null object, and SW_LET in the caller passes the error on.

For the getters, a second helper, cached_entry_field, takes the interned attribute name and performs the lookup and the read. It must keep calling _kern_dev_cache_get through `self` instead of calling the C++ function directly, because an override on the object would otherwise be bypassed. The remark that the first request runs both parses and later ones reuse the stored entry belongs with that helper, since it applies to both getters. Both helpers go in an unnamed namespace, so the functions declared in asic_operations.hpp keep their signatures.

Tests should pin what callers observe. An unusable name gives 0 and an empty list with no file read attempted, a missing file gives the same defaults, and a non-text `dev` raises TypeError from both readers. With the kernel seam set, the paths passed to read should be the same as before. For the getters, asking for the kind and then the VLAN filtering of one device should run each parse once, and a replaced _kern_dev_cache_get should still be honoured by both.

@@ -11,6 +11,28 @@
 #include "fanoutprobe/kernel_compare/kernel_helpers.hpp"
 
 namespace fanoutprobe {
+
+namespace {
+
+// The text of a kernel file of `dev`: None when `dev` can name no device or `read` finds no file,
+// a null object when the host's error is set. `read` is given "/sys/class/net/" + dev + tail, and
+// is never called for a name that can stand for no device.
+py::object device_file_text(py::handle dev, const char* tail, py::object (*read)(py::handle)) {
+  SW_LET(named, device_name_ok(dev));
+  if (!named) return common::none();
+  SW_LET(path, device_path(dev, tail));
+  return read(path);
+}
+
+// The attribute `field` of the device's cached entry. Goes through the object's own
+// _kern_dev_cache_get, so the first request for a device runs both parses and later ones reuse
+// the stored entry, whichever attribute they ask for.
+py::object cached_entry_field(py::handle self, py::handle dev, PyObject* field) {
+  SW_LET(entry, common::call_method(self, names._kern_dev_cache_get, dev));
+  return common::get(entry, field);
+}
+
+}  // namespace
 
 // Returns "swp" for any name in linux_ports without running anything, and "unk" when `dev` can
 // name no device or link_kind finds no kind. Otherwise it returns the kind text parsed from
@@ -45,10 +67,7 @@
 // a regular file. Otherwise it returns the integer on the file's last line.
 py::object kern_dev_vlan_filtering_parse(py::handle /*self*/, py::handle dev) {
   static const py::object& zero = lasting(py::int_(0));
-  SW_LET(named, device_name_ok(dev));
-  if (!named) return zero;
-  SW_LET(path, device_path(dev, "/bridge/vlan_filtering"));
-  SW_LET(content, read_kernel_text(path));
+  SW_LET(content, device_file_text(dev, "/bridge/vlan_filtering", read_kernel_text));
   if (content.is_none()) return zero;
   TextView view;
   if (!view_text(content, "file content", view)) return {};
@@ -81,16 +100,11 @@
 }
 
 py::object kern_dev_vlan_filtering_get(py::handle self, py::handle dev) {
-  // Goes through _kern_dev_cache_get, so the first request for a device runs both parses and later
-  // ones reuse the stored entry.
-  SW_LET(entry, common::call_method(self, names._kern_dev_cache_get, dev));
-  return common::get(entry, names.vlan_filtering);
+  return cached_entry_field(self, dev, names.vlan_filtering);
 }
 
 py::object kern_dev_kind_get(py::handle self, py::handle dev) {
-  // Shares the same cached entry as kern_dev_vlan_filtering_get.
-  SW_LET(entry, common::call_method(self, names._kern_dev_cache_get, dev));
-  return common::get(entry, names.kind);
+  return cached_entry_field(self, dev, names.kind);
 }
 
 // Nothing is cached here: each call reads /sys/class/net/<dev>/bonding/slaves again. The result is
@@ -98,11 +112,9 @@
 // read.
 py::object expand_kern_bond(py::handle /*self*/, py::handle dev) {
   SW_LET(slaves, new_list());
-  SW_LET(named, device_name_ok(dev));
-  if (!named) return slaves;
   // The trailing "/" lets read_kernel_text_in append "slaves" directly to form the file path.
-  SW_LET(directory, device_path(dev, "/bonding/"));
-  SW_LET(content, read_kernel_text_in(directory, "slaves"));
+  auto read_slaves = [](py::handle directory) { return read_kernel_text_in(directory, "slaves"); };
+  SW_LET(content, device_file_text(dev, "/bonding/", read_slaves));
   if (content.is_none()) return slaves;
   TextView view;
   if (!view_text(content, "file content", view)) return {};
